The tests for clearing leftover trash records never deliberately set up a record whose writing was cut off partway by a kill; only the kill from outside could hit that, by chance. We want a repeatable check that the next start removes such a partial record and leaves the item in place. A record of similar length whose text differs from what the killed run was to write must stay.

PendingTrashInfo promises that the next start removes a ".trashinfo" file without an item when the file holds the noted text, or a beginning of that text if the kill came during the write. The fixture's killed_at stops a child only at a named step, and its result says whether SIGKILL ended it. No such step appears to fall inside the write itself, so a half-written record can only arise by luck when the kill comes from outside. If the comparison with the noted text became strict equality, the suite would probably notice it only now and then.

I build the partial state from a kill that already works. A child killed at "written" leaves the note and the record, with the item still in its folder. The new helper leave_cut_record then keeps only the first bytes of that record and returns them. The alternative is a new kill step in the middle of the write, but that needs a change in the trashing code for the sake of a test, and it would give one cut position instead of several. Calling PendingTrashInfo::note from the test process does not help either, because remove_leftovers acts only on notes of runs that have ended.

I choose the lengths 1, 13 and 20. With 1 the file holds just "[", with 13 it holds exactly "[Trash Info]\n", and with 20 it should end just inside the path, after "Path=/". The helper takes a substring instead of resizing the file, since resizing could pad a short record with zero bytes. It also expects the cut to have the requested length, so an unexpectedly short record shows up as a failure of the setup.

The opposite case matters just as much, because deleting another program's record is worse than leaving a stale one. For "other" I keep 19 bytes, which should end at "Path=/", and append "?". The percent-encoding of the path should never yield a raw "?", so this file is not a beginning of the noted text, although it differs only in its last byte. A comparison that looked only at the header or at the length would wrongly remove it. At present nothing sets up either file on purpose. With the new test, the 13-byte record has to disappear, while the 20-byte "other" has to keep its exact contents.

The test pins the count of 3 from remove_leftovers, the absence of each cut record, and the contents of each item, which must still read "content" at its old path. It also expects the notes folder to be empty at the end. That includes the note for "other": its trash can be opened, so there is no reason to keep the note for a later start. No production code has to change, because the header already documents this behaviour.

@@ -62,6 +62,20 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    std::string record_path(std::string const& name) const { return trash() + "/info/" + name + ".trashinfo"; }
+
+    // Leaves the record of "items/{name}" as a kill partway through its writing does: with only
+    // the first `length` bytes of its text. Answers those bytes.
+    std::string leave_cut_record(std::string const& name, std::size_t length)
+    {
+        temp().write_file("items/" + name, "content");
+        EXPECT_TRUE(killed_at("written", [&] { (void)trash_item(temp() / ("items/" + name)); })) << name;
+        std::string cut = test::read_file(record_path(name)).substr(0, length);
+        EXPECT_EQ(cut.size(), length) << name;
+        std::ofstream(record_path(name), std::ios::trunc) << cut;
+        return cut;
     }
 };
 
@@ -138,6 +152,27 @@
     EXPECT_TRUE(names_of(notes()).empty());
 }
 
+TEST_F(PendingTrashInfoTest, ARecordCutShortIsClearedUnlessItGoesOnDifferently)
+{
+    // Within the header line, right after it, and within the path that follows.
+    std::size_t const lengths[] = { 1, 13, 20 };
+    for (auto length : lengths)
+        (void)leave_cut_record("cut at " + std::to_string(length), length);
+    // Its last byte is not what the killed run was to write there.
+    std::string const other = leave_cut_record("other", 19) + "?";
+    std::ofstream(record_path("other"), std::ios::trunc) << other;
+
+    EXPECT_EQ(PendingTrashInfo::remove_leftovers(), 3);
+    for (auto length : lengths) {
+        std::string name = "cut at " + std::to_string(length);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(record_path(name)));
+        EXPECT_EQ(test::read_file(temp() / ("items/" + name)), "content");
+    }
+    EXPECT_EQ(test::read_file(record_path("other")), other);
+    EXPECT_TRUE(names_of(notes()).empty());
+}
+
 // Killed from outside while it trashes many items, wherever the kill lands: after the next start
 // every record has its item and every item its record.
 TEST_F(PendingTrashInfoTest, AKillFromOutsideLeavesNoRecordWithoutItsItem)
